The drivetrain tests check the finished spec, but not the intermediate figures a derivation can report alongside it, and they reach the forced-induction step only through whole builds. Searches that reuse a derivation depend on both, so a wrong figure there would pass unnoticed. Please cover the reported figures on stock, kit, intercooled, electric and staged catalogue-engine builds, and confirm that asking for them does not alter the spec. Also test the induction step by itself: kit scaling at several displacements, including its upper limits, intercooler efficiency, staged turbos, and agreement with the full derivation.

The derivation tests call `deriveDrivetrain` with a build and look at the `DrivetrainSpec` that comes back. `drivetrain.h` also declares a second overload that fills a `DerivationDetail`, and its comment says the struct serves searches that reuse a derivation. It declares `applyForcedInduction` as a separate step as well. In the tests I am about to touch, the derivations all use the one-argument form, so the figures those searches would rely on are not checked there.

This matters because the finished spec can hide a bad intermediate figure. The clearest case is the catalogue engine with a level-5 fuel row. The existing comment says the stage sum goes past 1, and the check expects `parts_hp` to equal `range.max_hp - range.base_hp` exactly. A derivation that reports a sum already cut to 1 satisfies that check just as well as one that reports the true sum, although the header describes `stage_sum` as unclamped.

The rescaling test has a similar blind spot. It fits kit 16012 to an engine of 1.6 litres, where the ratio 3.0 / 1.6 is 1.875 and the speed factor is about 1.246. That value lies inside the 0.65 to 1.35 clamp, so the upper limit never comes into play. The onset is about 2118 rpm and the spool time about 0.468 s whether or not the limits exist.

I want the report checked where each situation is already built, and not in a parallel set of builds. The stock, electric, kit, intercooler and staged tests already prepare the builds that give the report fields meaning. Reading the report there keeps the figure beside the spec value it explains, and a failure points to one situation.

For that I introduce a small helper, `deriveWithDetail`, which calls the reporting overload and returns the spec and the report together. It also compares the spec with the one from the plain overload. Each test that uses it therefore confirms that asking for the report leaves the spec unchanged, and I do not need a separate equality test for every build.

On the stock build the report should hold the 123 hp rating, no part gains, no stage sum, no stage range, and neither of the catalogue and staged flags. On the electric engine 20000 it should mark a catalogue engine, agree with `catalogue_hp`, and carry that engine's own range of `max_hp - base_hp`. On the kit build the displacement should be 1.6, which is the number the existing expectation divides into 3.0.

The staged test gains the most. With level 4 in every chosen slot the report should give a sum of 1 and set `staged_boost`. With the level-5 fuel row the sum must be greater than 1 while the gain stays at the span. With the turbo gone and the fuel row back at level 4, the sum should be 0.7 and the staged flag clear. I ask only for more than 1 in the middle step, because the existing comment gives no exact figure for level 5.

That test derives three times into the same variable. I keep one `DetailedDerivation` that is assigned again at each step, and let `s` be a reference to its spec, so the existing checks stay word for word. Each step gets a fresh report because the helper creates a new one. I avoid passing one report object to several derivations, since the header does not promise that every field is reset.

The forced-induction step needs direct calls, because a build's displacement comes from its engine. Choosing engines by size would tie the cases to catalogue data, while `applyForcedInduction` takes the displacement as an argument. A second helper, `inductAlone`, runs it on a default spec and keeps the returned stage sum and the staged flag. It passes the supercharger argument when the part's own slot is 3.

Three displacements then show the scaling of kit 16012. At 3.0 litres the ratio is 1, so the onset is the kit's 1700 rpm and the spool time 0.40 s. At 6.0 litres the ratio is 0.5, which brings the onset down to about 1334 rpm and the spool time to about 0.336 s. At 1.0 litre the raw factors are about 1.469 and 1.316, so both are held, at 1.35 and 1.3. The onset must then be 2295 rpm and the spool time 0.52 s; without the limit the onset would be about 2497 rpm.

The intercooler gets its own cases, because the existing test uses whichever row has the highest value in slot 7. The existing formula divides that value by 107 and caps the result at 1. An intercooler value of 53.5 must therefore give an efficiency of 0.825, a value of 107 must give 1, and a value of 214 must still give 1. The lookup for the strongest row moves into `strongestIntercooler`, because the new agreement test needs the same part; the null check on its result stays in the test.

The agreement test is the one closest to how a search would use the report. It derives a build, feeds the reported intercooler value and displacement back into the induction step, and expects the same boost fields as in the derived spec. Its parts are three kits, one plain turbo and one plain supercharger, each with the intercooler fitted. I use exact equality, since the same function should receive the same inputs and so produce the same doubles. This assumes that the derivation probably does not adjust the boost fields afterwards; if it did, the report would not be enough to repeat the step.

A staged turbo at level 4 is also called directly. The existing sum in the staged test gives a single turbo 0.3, so the returned value should be 0.3 and the staged flag set, while plain part 3026 leaves that flag clear. The flag starts as false in the helper, so the check does not depend on whether the function writes false for a plain row or simply leaves the flag alone.

The expected numbers come from the existing formulas, the comments beside them and the header's descriptions of the fields, so the program itself does not need to change. I also include `<algorithm>`, because the surrounding tests already use `std::clamp`, `std::min` and `std::max`, and the cap on the stage share belongs to the same group. The opening comment should mention the report and the direct induction calls, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Tests the drivetrain curve functions (torqueShape, torqueAt, boostAt, powerAt, peakPower,
  * torqueScaleFor, speedAtRedline) on hand-made specs. It then tests deriveDrivetrain on builds
  * made by newBuildFromRow and changed with equipPart or by writing build fields directly.
+ * deriveWithDetail also collects the intermediate figures of a derivation, and inductAlone runs
+ * applyForcedInduction without a build, so that the two can be compared.
  * combustionSpec is the base for the curve tests. directScan repeats peakPower's 10 rpm scan using
  * only the public curve functions, and firstStageRow finds stage upgrade ids. Parameterised suites
  * carry each case's inputs and expected values in a struct.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +59,48 @@
     for (const StageUpgrade& row : stageUpgrades())
         if (row.slot == slot && row.level == level && (variant < 0 || row.variant == variant)) return row.id;
     return 0;
+}
+
+// Returns the slot 7 row with the highest value, or nullptr when the table has none.
+const PartRecord* strongestIntercooler() {
+    const PartRecord* best = nullptr;
+    for (const PartRecord& row : mainPartTable())
+        if (row.slot == 7 && (best == nullptr || row.value > best->value)) best = &row;
+    return best;
+}
+
+// A derived spec together with the intermediate figures reported for it.
+struct DetailedDerivation {
+    DrivetrainSpec spec;
+    DerivationDetail detail;
+};
+
+// Derives with the report and checks that asking for it does not change the spec.
+DetailedDerivation deriveWithDetail(const VehicleBuild& build) {
+    DetailedDerivation d;
+    d.spec = deriveDrivetrain(build, &d.detail);
+    EXPECT_EQ(d.spec, deriveDrivetrain(build));
+    return d;
+}
+
+// What the forced-induction step does to a default spec, and what it returns.
+struct DirectInduction {
+    DrivetrainSpec spec;
+    double stage_sum = 0.0;
+    bool staged_boost = false;
+};
+
+// Runs the forced-induction step alone; the part's own slot tells a supercharger from a turbo.
+DirectInduction inductAlone(int id, double intercoolerValue, double displacementL) {
+    DirectInduction d;
+    const PartRecord* row = partById(id);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no part " << id;
+        return d;
+    }
+    d.stage_sum =
+        applyForcedInduction(d.spec, *row, row->slot == 3, intercoolerValue, displacementL, d.staged_boost);
+    return d;
 }
 
 // ---- Curve functions on hand-made specs -------------------------------
@@ -306,7 +351,15 @@
 TEST(Derive, StockCivicReachesItsRatingUnboosted) {
     // Row 0's own engine reaches its 123 hp rating without boost; mass converts 2094 lb at
     // 0.45359237 kg/lb.
-    const DrivetrainSpec s = deriveDrivetrain(newBuildFromRow(0));
+    const auto [s, detail] = deriveWithDetail(newBuildFromRow(0));
+    // With no part fitted the report holds the rating and nothing else.
+    EXPECT_EQ(detail.rated_hp, 123.0);
+    EXPECT_EQ(detail.flat_parts_hp, 0.0);
+    EXPECT_EQ(detail.stage_sum, 0.0);
+    EXPECT_EQ(detail.stage_range_hp, 0.0);
+    EXPECT_EQ(detail.intercooler_value, 0.0);
+    EXPECT_FALSE(detail.catalogue_engine);
+    EXPECT_FALSE(detail.staged_boost);
     EXPECT_NEAR(s.peak_hp_na, 123.0, 1e-9);
     EXPECT_EQ(s.catalogue_hp, 123.0);
     EXPECT_EQ(s.parts_hp, 0.0);
@@ -385,8 +438,13 @@
 TEST(Derive, ElectricCatalogueEngine) {
     VehicleBuild b = newBuildFromRow(0);
     ASSERT_TRUE(equipPart(b, 0, 20000));
-    const DrivetrainSpec s = deriveDrivetrain(b);
+    const auto [s, detail] = deriveWithDetail(b);
     ASSERT_TRUE(s.electric);
+    // The report marks a catalogue engine and carries that engine's own stage range.
+    const EngineStageRange& range = *engineStageRangeFor(20000);
+    EXPECT_TRUE(detail.catalogue_engine);
+    EXPECT_EQ(detail.rated_hp, s.catalogue_hp);
+    EXPECT_EQ(detail.stage_range_hp, range.max_hp - range.base_hp);
     // The electric engine idles at 200 rpm with 8 N m of engine braking. Its torque is flat up to
     // 35 % of the redline and lower at 50 %.
     EXPECT_EQ(s.idle_rpm, 200.0);
@@ -460,7 +518,12 @@
 TEST(Derive, InductionKitIsRescaledByDisplacement) {
     VehicleBuild b = newBuildFromRow(0);  // own engine, 1.6 L
     ASSERT_TRUE(equipPart(b, 2, 16012));
-    const DrivetrainSpec s = deriveDrivetrain(b);
+    const auto [s, detail] = deriveWithDetail(b);
+    // The report gives the displacement used below, and a kit does not count as staged boost.
+    EXPECT_NEAR(detail.induction_displacement_l, 1.6, 1e-12);
+    EXPECT_EQ(detail.intercooler_value, 0.0);
+    EXPECT_FALSE(detail.catalogue_engine);
+    EXPECT_FALSE(detail.staged_boost);
     // q = 3.0 / 1.6 = 1.875, so f = 1.875^0.35 ≈ 1.246, inside its 0.65 to 1.35 clamp; the 1700
     // rpm onset becomes about 2118. Spool time scales by 1.875^0.25 ≈ 1.17, giving about 0.468 s.
     const double q = 3.0 / 1.6;
@@ -482,6 +545,89 @@
     EXPECT_GT(s.peak_hp_boost, s.peak_hp_na);
 }
 
+struct KitScaleCase {
+    double displacement_l;
+    double rpm_factor;
+    double spool_factor;
+};
+
+class KitScaleTest : public ::testing::TestWithParam<KitScaleCase> {};
+
+TEST_P(KitScaleTest, DisplacementMovesSpeedsAndSpoolOnly) {
+    const KitScaleCase& c = GetParam();
+    const DirectInduction kit = inductAlone(16012, 0.0, c.displacement_l);
+    EXPECT_NEAR(kit.spec.boost_onset_rpm, 1700.0 * c.rpm_factor, 1e-9);
+    EXPECT_NEAR(kit.spec.boost_full_rpm, 4200.0 * c.rpm_factor, 1e-9);
+    EXPECT_NEAR(kit.spec.boost2_onset_rpm, 3600.0 * c.rpm_factor, 1e-9);
+    EXPECT_NEAR(kit.spec.boost2_full_rpm, 5800.0 * c.rpm_factor, 1e-9);
+    EXPECT_NEAR(kit.spec.boost_spool_s, 0.40 * c.spool_factor, 1e-12);
+    // Boost, power cap and efficiency are the same on every engine.
+    EXPECT_EQ(kit.spec.max_boost_psi, 58.0);
+    EXPECT_EQ(kit.spec.boost_power_cap_hp, 4200.0);
+    EXPECT_EQ(kit.spec.boost_efficiency, 0.65);
+    EXPECT_FALSE(kit.staged_boost);
+}
+
+// The factors are (3.0 / D)^0.35 for engine speeds and (3.0 / D)^0.25 for spool time. At 1 litre
+// they would be about 1.469 and 1.316, so both are held at their upper limits.
+INSTANTIATE_TEST_SUITE_P(Cases, KitScaleTest,
+                         ::testing::Values(KitScaleCase{3.0, 1.0, 1.0},
+                                           KitScaleCase{6.0, std::pow(0.5, 0.35), std::pow(0.5, 0.25)},
+                                           KitScaleCase{1.0, 1.35, 1.3}));
+
+struct EfficiencyCase {
+    double intercooler_value;
+    double expected;
+};
+
+class IntercoolerEfficiencyTest : public ::testing::TestWithParam<EfficiencyCase> {};
+
+TEST_P(IntercoolerEfficiencyTest, GrowsWithTheValueUpToOne) {
+    const DirectInduction turbo = inductAlone(3026, GetParam().intercooler_value, 1.6);
+    EXPECT_NEAR(turbo.spec.boost_efficiency, GetParam().expected, 1e-12);
+}
+
+// 0.65 + 0.35 · value / 107, with no further gain above 107.
+INSTANTIATE_TEST_SUITE_P(Cases, IntercoolerEfficiencyTest,
+                         ::testing::Values(EfficiencyCase{26.75, 0.7375}, EfficiencyCase{53.5, 0.825},
+                                           EfficiencyCase{107.0, 1.0}, EfficiencyCase{214.0, 1.0}));
+
+TEST(ForcedInduction, StagedTurboReturnsItsStageShare) {
+    const int turbo = firstStageRow(2, 4, 1);
+    ASSERT_NE(turbo, 0);
+    const DirectInduction staged = inductAlone(turbo, 0.0, 3.0);
+    EXPECT_TRUE(staged.staged_boost);
+    // A level 4 single turbo is worth 0.3 of the stage range.
+    EXPECT_NEAR(staged.stage_sum, 0.3, 1e-12);
+    EXPECT_FALSE(inductAlone(3026, 0.0, 3.0).staged_boost);
+}
+
+TEST(ForcedInduction, ReportedFiguresRepeatTheDerivedBoost) {
+    const PartRecord* intercooler = strongestIntercooler();
+    ASSERT_NE(intercooler, nullptr);
+    // Three kits, a plain turbo and a plain supercharger.
+    for (int id : {16012, 16002, 16004, 3026, 3015}) {
+        const PartRecord* row = partById(id);
+        ASSERT_NE(row, nullptr) << id;
+        VehicleBuild b = newBuildFromRow(0);
+        ASSERT_TRUE(equipPart(b, row->slot, id)) << id;
+        ASSERT_TRUE(equipPart(b, 7, intercooler->id)) << id;
+        const auto [s, detail] = deriveWithDetail(b);
+        const DirectInduction again =
+            inductAlone(id, detail.intercooler_value, detail.induction_displacement_l);
+        // Exact equality: the same step with the same inputs must give the same doubles.
+        EXPECT_EQ(again.spec.max_boost_psi, s.max_boost_psi) << id;
+        EXPECT_EQ(again.spec.boost_power_cap_hp, s.boost_power_cap_hp) << id;
+        EXPECT_EQ(again.spec.boost_efficiency, s.boost_efficiency) << id;
+        EXPECT_EQ(again.spec.boost_onset_rpm, s.boost_onset_rpm) << id;
+        EXPECT_EQ(again.spec.boost_full_rpm, s.boost_full_rpm) << id;
+        EXPECT_EQ(again.spec.boost_spool_s, s.boost_spool_s) << id;
+        EXPECT_EQ(again.spec.turbo_count, s.turbo_count) << id;
+        EXPECT_EQ(again.spec.supercharged, s.supercharged) << id;
+        EXPECT_EQ(again.staged_boost, detail.staged_boost) << id;
+    }
+}
+
 TEST(Derive, KitBlowOffKinds) {
     struct Case {
         int kit, blowoff;
@@ -500,12 +646,12 @@
 TEST(Derive, IntercoolerRaisesBoostEfficiency) {
     VehicleBuild b = newBuildFromRow(0);
     ASSERT_TRUE(equipPart(b, 2, 3026));
-    const PartRecord* best = nullptr;
-    for (const PartRecord& row : mainPartTable())
-        if (row.slot == 7 && (best == nullptr || row.value > best->value)) best = &row;
+    EXPECT_EQ(deriveWithDetail(b).detail.intercooler_value, 0.0);
+    const PartRecord* best = strongestIntercooler();
     ASSERT_NE(best, nullptr);
     ASSERT_TRUE(equipPart(b, 7, best->id));
-    const DrivetrainSpec s = deriveDrivetrain(b);
+    const auto [s, detail] = deriveWithDetail(b);
+    EXPECT_EQ(detail.intercooler_value, best->value);
     EXPECT_NEAR(s.boost_efficiency, 0.65 + 0.35 * std::min(1.0, std::max(0.0, best->value / 107.0)), 1e-12);
 }
 
@@ -532,7 +678,13 @@
     const int turbo = firstStageRow(2, 4, 1);
     ASSERT_NE(turbo, 0);
     ASSERT_TRUE(equipPart(b, 2, turbo));
-    DrivetrainSpec s = deriveDrivetrain(b);
+    DetailedDerivation d = deriveWithDetail(b);
+    const DrivetrainSpec& s = d.spec;  // follows d when a later step derives again
+    EXPECT_TRUE(d.detail.catalogue_engine);
+    EXPECT_TRUE(d.detail.staged_boost);
+    EXPECT_EQ(d.detail.rated_hp, partById(engine)->value);
+    EXPECT_EQ(d.detail.stage_range_hp, range.max_hp - range.base_hp);
+    EXPECT_NEAR(d.detail.stage_sum, 1.0, 1e-12);
     // A stage sum of 1 gives the whole span from base to max hp.
     EXPECT_NEAR(s.parts_hp, range.max_hp - range.base_hp, 1e-9);
     EXPECT_EQ(s.catalogue_hp, partById(engine)->value);
@@ -543,15 +695,19 @@
     const int contraband = firstStageRow(11, 5);
     ASSERT_NE(contraband, 0);
     ASSERT_TRUE(equipPart(b, 11, contraband));
-    s = deriveDrivetrain(b);
+    d = deriveWithDetail(b);
+    // The report keeps the sum unclamped, so it shows how far the parts overshoot.
+    EXPECT_GT(d.detail.stage_sum, 1.0);
     // Exact equality: the gain is clamped at the span, not scaled beyond it.
     EXPECT_EQ(s.parts_hp, range.max_hp - range.base_hp);
 
     // Below the range: without the turbo the stages give 70 %.
     ASSERT_TRUE(equipPart(b, 2, 0));
     ASSERT_TRUE(equipPart(b, 11, firstStageRow(11, 4)));
-    s = deriveDrivetrain(b);
+    d = deriveWithDetail(b);
+    EXPECT_FALSE(d.detail.staged_boost);
     // Intake, exhaust, fuel and ECU add 0.15 + 0.15 + 0.2 + 0.2 = 0.7 of the span.
+    EXPECT_NEAR(d.detail.stage_sum, 0.7, 1e-12);
     EXPECT_NEAR(s.parts_hp, 0.7 * (range.max_hp - range.base_hp), 1e-9);
     EXPECT_NEAR(s.peak_hp_na, s.catalogue_hp + s.parts_hp, 1e-6);
 }
